In the map debug view, held keys can pan the map, but zooming needs a mouse wheel, which is awkward on a laptop or when working from the keyboard alone. Let held plus and minus keys, including the numeric keypad's, zoom smoothly around the middle of the window in every view mode.

MapDebugView::update turns the frame time into a pan distance and reads held keys through key_down, but nothing in it changes the zoom. If I hold the equals key for a 16 ms frame today, step is 6.4 px, no pan key matches, and the view stays as it was. Zooming therefore depends on wheel input, which is probably handled together with the other events.

I want the zoom keys in update and not in the event handling, because zooming by key should feel like panning by key: continuous while held and independent of frame rate. A fixed multiplier per frame would zoom faster at higher frame rates, so I raise a per-second rate to the power of the elapsed seconds. With key_zoom_rate at 4, a 16 ms frame gives a factor of about 1.022, and one second of uncapped frames adds up to a factor of 4. The minus key uses the negative exponent, so equal time on each key cancels out as long as no zoom limit is reached.

The existing step expression already caps the frame at 0.05 s and treats a zero or negative time as no time. I split that value out as seconds, so that panning and zooming share the cap and step keeps its present value. A long stall then zooms by at most about 1.07. Holding both directions leaves zoom_seconds at zero, and in that case I skip the camera call altogether, so the origin and offset are not recomputed needlessly. The keys are read as scancodes, as the pan keys are, so they follow the physical key position.

Texture views go through zoom_textured and the others through grid_camera.zoom_at, so the zoom limits should be the ones those functions already apply. The anchor is the viewport centre, since a held key has no pointer position. A test can set key_down to report one zoom key, call update(0.016), and check the zoom ratio and that the centre point stays fixed in both kinds of view. It should also check that opposite keys and a zero frame time change nothing.

@@ -33,6 +33,8 @@
 // Screen pixels per second of held pan keys; with frames capped at 0.05 s one update moves at most
 // 20 px.
 constexpr double pan_speed = 400.0;
+// Zoom factor per second of held zoom keys; the same frame cap keeps one update to about 1.07.
+constexpr double key_zoom_rate = 4.0;
 
 // Fixed width in upper case: 255 becomes "0x000000FF".
 std::string hex32(std::uint32_t value) {
@@ -558,7 +560,22 @@
 void MapDebugView::update(double frame_time) {
   // A 16 ms frame moves 6.4 px; a long stall is capped at 0.05 s, and a zero or negative time
   // gives no movement.
-  const double step = frame_time > 0.0 ? std::min(frame_time, 0.05) * pan_speed : 0.0;
+  const double seconds = frame_time > 0.0 ? std::min(frame_time, 0.05) : 0.0;
+  const double step = seconds * pan_speed;
+  // The plus and minus keys zoom about the viewport's centre; held together they cancel out.
+  double zoom_seconds = 0.0;
+  if (key_down(SDL_SCANCODE_EQUALS) || key_down(SDL_SCANCODE_KP_PLUS)) zoom_seconds += seconds;
+  if (key_down(SDL_SCANCODE_MINUS) || key_down(SDL_SCANCODE_KP_MINUS)) zoom_seconds -= seconds;
+  if (zoom_seconds != 0.0) {
+    const double factor = std::pow(key_zoom_rate, zoom_seconds);
+    const double centre_x = grid_camera.viewport_width / 2.0;
+    const double centre_y = grid_camera.viewport_height / 2.0;
+    if (is_texture_view()) {
+      zoom_textured({centre_x, centre_y}, factor);
+    } else {
+      grid_camera.zoom_at({centre_x, centre_y}, factor);
+    }
+  }
   double dx = 0.0;
   double dy = 0.0;
   // Opposite keys held together cancel out.
